The busy window tests state one fact, that the window and the wait cursor come and go together, as loose separate checks. When the wait cursor check fails, it reports only that a value was false, and when an override cursor is left over, the report is a bare pointer. Some places test only the cursor, or skip the state the test depends on. The Esc test tries three ways to close the window but looks only after the last. These tests should check window and cursor together, describe both on failure, and show which closing attempt got through.

The rule that these tests protect is a pair: while the busy window is up, the window is visible and the wait cursor shows, and once it is closed, both are gone. The present lines spell this pair out by hand. After the first `Show` there is an `EXPECT_TRUE` on `busy->isVisible()` and another on `WaitCursorShown()`. After `Close` there is an `EXPECT_FALSE` on `isVisible()` and an `EXPECT_EQ` of `QApplication::overrideCursor()` with `nullptr`.

The first weakness is what a failure says. `WaitCursorShown` reduces the cursor to one boolean, namely that the pointer is not null and the shape is `Qt::WaitCursor`. If it is false, googletest can only print that the value was false and true was expected. It does not say whether there was no override cursor at all or one with a different shape, and those two faults lead to different places in the dialog. The check against `nullptr` is no better, because on failure it prints a pointer address.

The second weakness is that a pair written by hand is easily written by half. After the window is shown twice in a row and closed, the present lines check the cursor but not that the window is hidden, and they check neither between the two `Show` calls. The test that destroys a shown window expects no override cursor afterwards, but it does not first confirm that the wait cursor was there. If `Show` stopped setting a cursor, that test would still pass without testing anything.

The Esc test has a related problem. It sends the Esc key, calls `reject()` through a cast and calls `close()`, and only then checks that the window is visible and the wait cursor shows. If one of the three closed the window, the failure would not tell which one, and a reader would have to step through the test.

googletest has an idiom for this, a predicate that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it and prints the attached message when it fails. I therefore add `IsUp` and `IsDown`, which take the dialog by const reference, and let both get their failure from one function, `StateFailure`. `IsUp` succeeds when the window is visible and `WaitCursorShown()` holds. `IsDown` succeeds when the window is hidden and `overrideCursor()` is null.

I keep `IsDown` strict on purpose. It would be easy to define it as the negation of `IsUp`, but a hidden window with a leftover wait cursor would then count as down, and that is exactly the fault these tests look for. It also asks for no override cursor of any shape, not merely for the absence of the wait cursor, because that is what the replaced `EXPECT_EQ` against `nullptr` demands. So no check becomes weaker when two of them become one.

Two examples show the difference. Suppose the window is visible after `Show` but no cursor was set. Today the visibility check passes and the cursor check reports only that `WaitCursorShown()` was false. With `IsUp` the message reads "the busy window is visible and there is no override cursor". Now suppose `Close` hides the window but leaves the wait cursor set. Today the report is a non-null address compared with a null pointer. With `IsDown` it reads "the busy window is hidden and the wait cursor is set".

A fixture method that runs several `EXPECT` lines would be the other obvious way. I decide against it because a failure inside such a method is reported at the line in the method and not at the calling test line, unless each call is wrapped in `SCOPED_TRACE`. A predicate keeps the `EXPECT_TRUE` in the test body, so the reported line is the one that matters, and the caller can still choose `ASSERT_TRUE` or stream extra text.

In the Esc test I check `IsUp` after each of the three attempts and stream a short text such as "after reject()". These extra checks are safe with the dialog as it stands. Nothing between the attempts shows the window again or sets a cursor, and the present checks at the end already hold, so the intermediate state must hold as well. After the final `Close` I also expect `IsDown`, so the test shows that the refusals did not stop the real way of closing.

The `static_cast<QDialog*>(busy.get())->reject()` in that test is there because `CDlgBusy` declares `reject()` protected while it is public in `QDialog`. The cast looks like a type trick, although it is a plain conversion to a base class. Binding a `QDialog&` to `*busy` does the same thing implicitly, still dispatches virtually, and leaves room for a comment with the reason.

Two places need care. In the destruction test there is no dialog left after `busy.reset()`, so `IsDown` cannot be called there and the direct check of `overrideCursor()` stays. What I add is an `ASSERT_TRUE` on `IsUp` before the reset, which makes the precondition explicit and stops the test if it does not hold. In the test without an owner, `IsDown` replaces the visibility and cursor checks, but the expectation on `IsShown()` stays separate. It reads the dialog's own flag and not what the user sees, and mixing it into the predicate would blur that.

For the repeated showing I check `IsUp` after each `Show` and `IsDown` after the single `Close`. This pins down that a second `Show` on a window that is already up keeps the pair intact, and that one `Close` ends both. The dialog itself does not change, and the new code needs only googletest and the Qt classes that these tests already use, so no further include is necessary.

@@ -20,6 +20,48 @@
 {
     const QCursor* cursor = QApplication::overrideCursor();
     return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// The failure of a check on the window and the cursor: it tells how each of the two stands.
+::testing::AssertionResult StateFailure(const CDlgBusy& busy)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the busy window is " << (busy.isVisible() ? "visible" : "hidden");
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (cursor == nullptr)
+    {
+        failure << " and there is no override cursor";
+    }
+    else if (cursor->shape() == Qt::WaitCursor)
+    {
+        failure << " and the wait cursor is set";
+    }
+    else
+    {
+        failure << " and the override cursor has shape " << static_cast<int>(cursor->shape());
+    }
+    return failure;
+}
+
+// The window is visible and the wait cursor shows.
+::testing::AssertionResult IsUp(const CDlgBusy& busy)
+{
+    if (busy.isVisible() && WaitCursorShown())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return StateFailure(busy);
+}
+
+// The window is hidden and no override cursor of any shape is left. This is more than "not up":
+// a hidden window with a leftover cursor is neither.
+::testing::AssertionResult IsDown(const CDlgBusy& busy)
+{
+    if (!busy.isVisible() && QApplication::overrideCursor() == nullptr)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return StateFailure(busy);
 }
 
 class BusyWindowTest : public ::testing::Test
@@ -54,8 +96,7 @@
     field->setFocus();
 
     busy->Show("Writing project to file.");
-    EXPECT_TRUE(busy->isVisible());
-    EXPECT_TRUE(WaitCursorShown());
+    EXPECT_TRUE(IsUp(*busy));
     EXPECT_EQ(busy->Line(0), "Writing project to file.");
     // The owner takes no input while it is up, and keeps the keyboard all the same.
     QTest::keyClicks(field, "abc");
@@ -64,8 +105,7 @@
     EXPECT_EQ(QApplication::activeWindow(), &owner);
 
     busy->Close();
-    EXPECT_FALSE(busy->isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(IsDown(*busy));
     EXPECT_EQ(QApplication::activeWindow(), &owner);
     EXPECT_EQ(QGuiApplication::focusWindow(), owner.windowHandle());
     EXPECT_EQ(QApplication::focusWidget(), field);
@@ -74,9 +114,11 @@
 
     // Shown again and closed again: still one cursor per showing, none afterwards.
     busy->Show("Reading project from a.zrv");
+    EXPECT_TRUE(IsUp(*busy));
     busy->Show("Reading project from b.zrv");
+    EXPECT_TRUE(IsUp(*busy));
     busy->Close();
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(IsDown(*busy));
     EXPECT_EQ(QApplication::activeWindow(), &owner);
 }
 
@@ -84,6 +126,7 @@
 {
     busy->Show("Writing project to file.");
     busy->StartMarquee();
+    ASSERT_TRUE(IsUp(*busy));
     busy.reset();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -91,9 +134,8 @@
 TEST_F(BusyWindowTest, WithoutAnOwnerNothingIsShown)
 {
     busy->Show(nullptr, QStringLiteral("Reading"));
-    EXPECT_FALSE(busy->isVisible());
+    EXPECT_TRUE(IsDown(*busy));
     EXPECT_FALSE(busy->IsShown());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     busy->SetLine2("ignored");
     EXPECT_EQ(busy->Line(1), "");
 }
@@ -102,11 +144,16 @@
 {
     busy->Show("Reading project from a.zrv");
     QTest::keyClick(busy.get(), Qt::Key_Escape);
-    static_cast<QDialog*>(busy.get())->reject();
+    EXPECT_TRUE(IsUp(*busy)) << "after the Esc key";
+    // reject() is protected in CDlgBusy, but public for whoever holds the window as a QDialog.
+    QDialog& dialog = *busy;
+    dialog.reject();
+    EXPECT_TRUE(IsUp(*busy)) << "after reject()";
     busy->close();
-    EXPECT_TRUE(busy->isVisible());
-    EXPECT_TRUE(WaitCursorShown());
+    EXPECT_TRUE(IsUp(*busy)) << "after close()";
+    // The operation itself still can.
     busy->Close();
+    EXPECT_TRUE(IsDown(*busy));
 }
 
 TEST_F(BusyWindowTest, TheBarStaysInItsRangeAndWrapsWhenStepped)
